When one range of a split first pass runs out of room for its held rows and the pilot does not come within the wait, the whole pass is lost. The other ranges do not learn of this: they go on holding and folding rows, and may each wait the full time themselves. They should stop that work promptly, so that the fallback to the sequential read starts sooner.

In `hold()`, a part that finds no room waits on `came_` for up to `held_wait`, and gets `room::none` if the pilot is still not published. `add()` then calls `fail()` for that part. One failed part is enough to make `read_split_first` return null, after which the caller reads the rows in turn. However, the timeout is known only to the part that suffered it. The board records nothing, the wait predicate looks only at `published()`, and `add()` checks only the part's own `failed_`, so the other parts keep working for a pass that can no longer succeed.

Suppose two parts find no room, one at 0 s and the other at 3 s, and the pilot is published at 6 s. Today the first part gets `room::none` at 5 s, since `held_wait` is 5 seconds. The second is woken at 6 s with `room::published` and folds the rest of its range for nothing. The case is worse for a source that sends its ranges one after another with range 0 last. Each earlier range that outgrows `held_bytes_max` can then go through a wait of its own, because the failed part presumably gives its room back and the next one fills it again. Three such ranges cost about 15 s of waiting.

The board is the right place to record the loss, because every part already shares it and a timeout is decided inside `hold()`. When the wait ends without a usable pilot, `hold()` sets `given_up_` under the mutex and notifies `came_`. The predicate accepts that flag too, so in the first example the second part wakes at 5 s with `room::none`. A later call to `hold()` returns `room::none` at once, so the three ranges cost one wait of about 5 s. A pilot that could not be had needs no such signal, since `publish()` already tells every part through `ok_`.

Parts that do not call `hold()` must learn of it as well: the lead, and any part that already has its `pass_`. `add()` therefore checks `given_up()` before it does anything with a block, and fails the part. That check takes no lock, so the flag is atomic like `published_`. Storing it under the mutex keeps a waiter from missing the wake-up between testing the predicate and going to sleep. If the pilot is published just after the board has given up, `hold()` still answers `room::none`. This loses nothing, because the part that timed out has already cost the pass. The source still sends its remaining rows, since a part has no way to stop it from here; they are simply dropped.

A test can use a source that sends several ranges larger than `held_bytes_max` on one thread, with range 0 last. It should check that the result is null and that the call takes roughly one `held_wait`, not one per range. A second test should check that a split whose pilot comes in time still gives its pass, because `given_up_` then stays false and `hold()` gives the same answers as today.

@@ -35,26 +35,39 @@
 
     // Room for bytes more of held rows (held), or the pilot came first or
     // while waiting for room (published), or neither within held_wait (none).
+    // The first none loses the whole pass: the board then gives up, which
+    // wakes the other parts waiting here and answers none from then on.
     room hold(std::size_t bytes) {
         std::unique_lock<std::mutex> lock(mutex_);
+        if (given_up())
+            return room::none;
         if (published())
             return room::published;
         if (held_ + bytes <= held_bytes_max) {
             held_ += bytes;
             return room::held;
         }
-        return came_.wait_for(lock, held_wait, [this] { return published(); }) ? room::published
-                                                                               : room::none;
+        came_.wait_for(lock, held_wait, [this] { return published() || given_up(); });
+        if (published() && !given_up())
+            return room::published;
+        given_up_.store(true, std::memory_order_release);
+        lock.unlock();
+        came_.notify_all();
+        return room::none;
     }
     void release(std::size_t bytes) {
         std::lock_guard<std::mutex> lock(mutex_);
         held_ -= bytes;
     }
+    // Whether a part waited for the pilot in vain: no part's work is of use
+    // any more.
+    bool given_up() const { return given_up_.load(std::memory_order_acquire); }
 
   private:
     std::mutex mutex_;
     std::condition_variable came_;
     std::atomic<bool> published_{false};
+    std::atomic<bool> given_up_{false}; // set under mutex_, as published_ is
     bool ok_ = false;
     std::vector<double> shifts_;
     solution<double> pilot_;
@@ -85,6 +98,12 @@
     void add(const double* values, std::size_t rows) {
         if (failed_)
             return;
+        // Another part lost the pass: the rows still to come are dropped,
+        // for the caller to read the file in turn the sooner.
+        if (board_.given_up()) {
+            fail();
+            return;
+        }
         if (!pass_) {
             const std::size_t count = rows * raw_;
             if (leads_) {
